When RendererTest::frames stops because a frame cannot begin or the readback is refused, lastFrame is left with no picture and an empty error, so a test that prints lastFrame.error explains nothing. Both failures should leave their reason there, and the reported failure should say which frame stopped.

frames runs its loop twice and guards two calls with bare ASSERT_TRUE: renderer.beginFrame() on each pass and renderer.requestReadback() when i is 1. A failing ASSERT_TRUE returns from frames but not from the calling test, as the comment beside the second one says. The test therefore carries on with a cleared lastFrame. ScreenCapture promises that its bytes are empty on failure with the reason in error, but neither of these exits fills error in.

If beginFrame returns false when i is 1, gtest today reports only that renderer.beginFrame() was false where true was expected. Nothing says that the first frame had gone through, and lastFrame.error is "". With the change, both the gtest failure and lastFrame.error read "beginFrame returned false on frame 2 of 2". If requestReadback returns false, both read "requestReadback returned false on frame 2 of 2".

Streaming a message into the existing ASSERT_TRUE would be shorter, but it would improve only the gtest output and leave lastFrame.error empty for the caller. I therefore test each result with an if, store the text in lastFrame.error and pass the same string to FAIL(). FAIL() is still a fatal failure that returns from frames, so a failed call stops at the same point as before. The messages name the call and the frame without guessing a cause, because a false result does not say why. I count frames from 1 in the text, hence i + 1.

The order of the calls in a successful run does not change: requestReadback is still called only on the second pass, after render and before endFrame. A refused readback still leaves before endFrame, as it does now, and I keep that out of this change. The comment about returning from frames has to mention the reason, and so does the summary at the top of the file. Provoking either failure would need a renderer that refuses a frame or a readback, so a test for this should pin down that lastFrame.rgb is empty and lastFrame.error names the call that failed.

@@ -1,7 +1,8 @@
 /*
  * Sets up the GPU tests. GpuTest opens a VulkanDevice with the validation layer and hands back
  * what it wrote to stderr. RendererTest initialises a whole VulkanRenderer and renders two frames,
- * reading the second back into lastFrame. The free helpers build raw Vulkan objects for tests that
+ * reading the second back into lastFrame; when that fails, lastFrame.error holds the reason.
+ * The free helpers build raw Vulkan objects for tests that
  * skip the renderer: a clearing render pass with one attachment, its framebuffer and begin call,
  * an offscreen RGBA8 target, a copy of that target into host bytes, pixel lookup in those bytes, a
  * 64x64 test image and a pool holding one descriptor set. A typical use clears a target with
@@ -53,12 +54,16 @@
     // The first frame is rendered and ended with no readback. The readback is requested on the
     // second frame, after render and before endFrame.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(renderer.beginFrame());
+        // FAIL returns from frames only, not from the calling test, so the reason is also left in
+        // lastFrame.error, beside the empty picture.
+        if (!renderer.beginFrame()) {
+            lastFrame.error = "beginFrame returned false on frame " + std::to_string(i + 1) + " of 2";
+            FAIL() << lastFrame.error;
+        }
         renderer.render(scene, quads);
-        if (i == 1) {
-            // A failing ASSERT here returns from frames only, not from the calling test, and
-            // leaves lastFrame cleared with no picture.
-            ASSERT_TRUE(renderer.requestReadback());
+        if (i == 1 && !renderer.requestReadback()) {
+            lastFrame.error = "requestReadback returned false on frame 2 of 2";
+            FAIL() << lastFrame.error;
         }
         renderer.endFrame();
     }
